The icon tests should cover more of what an `image://icon/` id can ask for. No row in the id table refuses an eight-digit colour, a colour with non-hex digits, or a name with a capital, a hyphen or a space. Also check the provider's own picture for an id without a colour, one with an outline and a malformed one, because QML sees that picture.

The refusal rows at the end of the id table cover a three-digit colour, a colour name, a foreign query and a doubled point. They do not cover a colour that is too long. QColor reads eight hex digits as `#aarrggbb`, so a parser that accepted six or eight digits would still pass the rows for `#fff` and `red`. The documented form is `#rrggbb`, and names may hold lower-case letters, digits and points. A few more rows can therefore state refusals that the contract already promises.

The second gap lies between parsing and drawing. `parseId` and `render` can each be correct while `requestImage` drops something on the way from one to the other, such as the outline. QML only passes an id, so the provider's picture is where such a slip would show. `requestedSizeAndUnknownNames` starts with a coloured plus. I prefer a separate slot for what the id decides, because its name then says what broke, and the existing slot can stay about sizes and unknown names.

For the outline I compare the provider's picture with what `render` gives for the same name, size and two colours. Counting rim pixels again would repeat a check that belongs to the drawing itself, and it would depend on the shape of the icon. Equality alone has a weakness: it would also hold if both pictures lacked the rim. So I also require the provider's picture to differ from the one rendered without an outline. Both calls should go through the same drawing code, so an exact comparison is probably safe.

Two edge cases affect how the pixels are read. Without a colour the icon is black, and a fully transparent pixel also has black as its `rgb()`. The centre of the plus is therefore compared through `rgba()`, which includes the alpha. For a malformed id the header promises an empty image but does not say which size it has. I loop over the picture's own width and height and expect alpha 0 at each pixel, without asserting a size. This also holds if the image is null, where reading one fixed pixel would be out of range.

Take `power?color=#80ae4732`. The present table has no row for it, so a parser that returned `#ae4732` with alpha 128 would go unnoticed there; with the new row, `parseId` must return no request. Take `plus?color=red` at 48 by 48. The new slot expects no drawn pixel, although `plus` is a bundled icon, so a provider that fell back to black for a bad colour would fail. The plain id `plus` must give opaque black at pixel (24, 24). These expectations follow from the documented behaviour, so the provider itself should need no change.

@@ -35,6 +35,13 @@
     QTest::newRow("named colour") << "power?color=red" << "" << "";
     QTest::newRow("other query") << "power?size=3" << "" << "";
     QTest::newRow("double point") << "wand..stars" << "" << "";
+    // QColor reads eight digits as #aarrggbb, but an id cannot ask for an alpha.
+    QTest::newRow("colour with alpha") << "power?color=#80ae4732" << "" << "";
+    QTest::newRow("not hex digits") << "power?color=#ae47zz" << "" << "";
+    // Names are made of lower-case letters, digits and points.
+    QTest::newRow("upper-case name") << "Power" << "" << "";
+    QTest::newRow("hyphen") << "wand-stars" << "" << "";
+    QTest::newRow("space") << "wand stars" << "" << "";
   }
   void parseId() {
     QFETCH(QString, id);
@@ -125,6 +132,28 @@
     QVERIFY(count >= 40);
   }
 
+  // QML passes only an id, so what the id asks for has to show in the provider's own picture.
+  void theIdDecidesThePicture() {
+    IconProvider provider;
+    QSize size;
+    // Without a colour the icon is black. rgba() takes in the alpha, since a transparent pixel
+    // would pass for black by its rgb() alone.
+    const QImage black = provider.requestImage("plus", &size, QSize(48, 48));
+    QCOMPARE(black.pixelColor(24, 24).rgba(), QColor("#000000").rgba());
+    // The outline reaches the drawing along with the colour.
+    const QImage outlined =
+        provider.requestImage("square?color=#eff1f5&outline=#4c4f69", &size, QSize(32, 32));
+    QCOMPARE(size, QSize(32, 32));
+    QCOMPARE(outlined,
+             IconProvider::render("square", QSize(32, 32), QColor("#eff1f5"), QColor("#4c4f69")));
+    QVERIFY(outlined != IconProvider::render("square", QSize(32, 32), QColor("#eff1f5")));
+    // A malformed id draws nothing, even when its name is that of a bundled icon.
+    const QImage refused = provider.requestImage("plus?color=red", &size, QSize(48, 48));
+    for (int y = 0; y < refused.height(); ++y) {
+      for (int x = 0; x < refused.width(); ++x) QCOMPARE(refused.pixelColor(x, y).alpha(), 0);
+    }
+  }
+
   void requestedSizeAndUnknownNames() {
     IconProvider provider;
     QSize size;
